The tests for dropping files onto a panel check the wording of the question only when two items are dropped. Nothing checks the text for a single file or folder, and the declined drop clicks No without looking at what was asked. The search dialog's title is likewise compared only for the first of three searches. These are texts the user relies on before files are copied or moved, so please cover the single-item question for copy and move, accepted and declined, and the title of the later searches. A search dismissed with Escape should also leave the folder listing as it was.

The drop test has two rows, copy and move, and both drop the same pair, a.txt and sub. The expected question is therefore always built from Tr("Cmd.Items").arg(2) and the quoted target folder. The comment on DescribeItems in the main window's header says that it gives either a count or, for one item, that item's name in quotes. The drop question probably uses it, because the count form matches. The form with a name is what a user sees for the most ordinary drop of all, one file, and no expectation here touches it.

The declined test comes close, since it drops exactly one file. However, it only waits for a dialog that IsQuestion accepts, clicks No, and looks at the two folders. If that question named the wrong item, the wrong target, or said move instead of copy, the test would still pass. It also passes false for the move argument, so declining a move is not covered, although that is the case where a mistake would take the file away from its source folder.

The search test has a smaller gap of the same sort. The second search checks its closing message and the third checks only the values remembered in the edits, but neither compares the title of the search dialog. The panel is back on F.Root by then, so the title has to be the Cmd.SearchTitle text with F.Root again. A title left over from the result list would go unnoticed today.

I add a names column to drop_data instead of writing a separate test for one item. The body of the drop test already holds the interesting sequence: a drop onto the folder the items come from, a drop of sub onto itself, and then the real drop on the right panel. Running that sequence for one file and for one folder also shows that the ignored drops raise no question when only one item is involved. The rows named copy and move keep their names and their two items, so nothing they cover is lost.

The expected wording moves into one helper, DropQuestion, because both drop tests now need it. It takes the names, and uses QuotedName for a single one and Cmd.Items with the count otherwise. I could call DescribeItems for the expectation, but then a fault in DescribeItems would appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the check independent of it. A second helper, PathsIn, turns the names into full paths below the source folder.

For the copy row, names is a.txt and sub, and the expected text is Cmd.DropCopy filled with the items text for 2 and the quoted right folder, exactly as now. For the row that copies one file, names is only a.txt, and the first argument becomes the quoted a.txt. The present lines have no input that leads to that text: Dropped is fixed to two paths, and the one drop of a single file never reads Script.Texts.

With fewer items dropped, the checks after the job have to follow the row. Waiting for a.txt on the right would time out after 20000 ms when only sub is dropped, so the wait compares the whole listing of the right folder with names. That also says that nothing else arrived. The names in each row stand in alphabetical order, which matches the default order of entryList. On the left, an entry must be gone only if the row moves and the entry was dropped. For the row that moves one file, a.txt has to disappear while sub stays, which the two-item rows could not show. The content check on a.txt runs only when the file was dropped.

The declined test reuses the same rows through its own data function, which simply calls drop_data. It therefore needs the sub folder on the left as well. It compares the question first and then expects the right folder to be empty and both a.txt and sub to remain on the left, for copies and moves alike. I decline with the No button as before, and do not add Escape for this question, because how that dialog treats the key would still have to be checked.

In the search test, Script.Titles.first() belongs to the search dialog in both later searches, as it is the first step of each script. The third search ends with Escape, so afterwards I also expect the panel to be outside a result list and to show sub and top.txt. The same test expects those two names when it leaves the first result list, so this is the same folder seen again.

All the expected texts go through Translate, TranslateFmt or QuotedName and are built after F.Start(), when the window has loaded the English settings. Rewording a translation therefore does not break these tests, while a wrong key, a wrong item or a wrong folder does. Only the test's expectations change, and the program's own texts stay untouched.

@@ -17,6 +17,21 @@
 }
 
 const QDateTime BaseTime(QDate(2024, 5, 1), QTime(12, 0, 0));
+
+// The full paths of Names, which lie directly in Folder.
+QStringList PathsIn(const QString& Folder, const QStringList& Names) {
+  QStringList Paths;
+  for (const QString& Name : Names)
+    Paths << Folder + u'/' + Name;
+  return Paths;
+}
+
+// What a drop of Names onto the folder Target asks: one item goes by its name, more by their count.
+QString DropQuestion(bool Move, const QStringList& Names, const QString& Target) {
+  const QString Items = Names.size() == 1 ? QuotedName(Names.first()) : Tr("Cmd.Items").arg(Names.size());
+  return TranslateFmt(Move ? QStringLiteral("Cmd.DropMove") : QStringLiteral("Cmd.DropCopy"),
+                      {Items, QuotedName(Target)});
+}
 
 } // namespace
 
@@ -68,6 +83,7 @@
       TDialogScript Script({{IsInput, Remember({QString(), QStringLiteral("absent text")})}, {IsMessage, PressReturn}});
       F.Press(Qt::Key_F7, Qt::AltModifier);
       QVERIFY(Script.Finished());
+      QCOMPARE(Script.Titles.first(), TranslateFmt(QStringLiteral("Cmd.SearchTitle"), {F.Root}));
       QCOMPARE(Script.Texts.last(), Tr("Cmd.NothingFound"));
     }
     QCOMPARE(Shown, (QStringList{QStringLiteral("*.txt"), QStringLiteral("needle")}));
@@ -82,8 +98,12 @@
                              }}});
       F.Press(Qt::Key_F7, Qt::AltModifier);
       QVERIFY(Script.Finished());
+      QCOMPARE(Script.Titles.first(), TranslateFmt(QStringLiteral("Cmd.SearchTitle"), {F.Root}));
     }
     QCOMPARE(Shown, (QStringList{QStringLiteral("*"), QStringLiteral("absent text")}));
+    // Escape in the dialog searches nothing: the folder is still shown.
+    QVERIFY(!F.Left()->InResults());
+    QCOMPARE(TCommandWindow::Names(F.Left()), (QStringList{"sub", "top.txt"}));
   }
 
   void compareFolders_data() {
@@ -155,14 +175,20 @@
 
   void drop_data() {
     QTest::addColumn<bool>("move");
-    QTest::newRow("copy") << false;
-    QTest::newRow("move") << true;
+    QTest::addColumn<QStringList>("names"); // what is dropped, in alphabetical order
+    QTest::newRow("copy") << false << QStringList{"a.txt", "sub"};
+    QTest::newRow("move") << true << QStringList{"a.txt", "sub"};
+    QTest::newRow("copy one file") << false << QStringList{"a.txt"};
+    QTest::newRow("move one file") << true << QStringList{"a.txt"};
+    QTest::newRow("copy one folder") << false << QStringList{"sub"};
+    QTest::newRow("move one folder") << true << QStringList{"sub"};
   }
 
   // A drop asks first and then copies or moves into the target folder; what is dropped onto the
   // folder it comes from (or onto itself) is left out, and with nothing left no question comes.
   void drop() {
     QFETCH(bool, move);
+    QFETCH(QStringList, names);
     TCommandWindow F;
     const QString Left = F.Dir(QStringLiteral("left")), Right = F.Dir(QStringLiteral("right"));
     WriteTestFile(Left + QStringLiteral("/a.txt"), "aaa");
@@ -171,7 +197,7 @@
     QVERIFY(F.Start());
 
     TDialogScript Script({{IsQuestion, Click("Dialog.Yes")}});
-    const QStringList Dropped{Left + QStringLiteral("/a.txt"), Left + QStringLiteral("/sub")};
+    const QStringList Dropped = PathsIn(Left, names);
     // The panels' drop event, as their lists raise it; the window handles each drop once the event
     // has returned.
     F.Left()->OnDropFiles(F.Left(), Dropped, Left, move); // onto the folder they come from
@@ -179,29 +205,37 @@
     F.Right()->OnDropFiles(F.Right(), Dropped, Right, move);
     QVERIFY(!Script.Finished());
     QTRY_VERIFY_WITH_TIMEOUT(Script.Finished(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Right + QStringLiteral("/a.txt")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(Right).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names, 20000);
     // The one question is that of the last drop.
-    QCOMPARE(Script.Texts.first(), TranslateFmt(move ? QStringLiteral("Cmd.DropMove") : QStringLiteral("Cmd.DropCopy"),
-                                                {Tr("Cmd.Items").arg(2), QuotedName(Right)}));
+    QCOMPARE(Script.Texts.first(), DropQuestion(move, names, Right));
     QCOMPARE(F.Form->ActivePanel(), F.Right());
-    QVERIFY(QFileInfo(Right + QStringLiteral("/sub")).isDir());
-    QCOMPARE(QFile::exists(Left + QStringLiteral("/a.txt")), !move);
-    QCOMPARE(QFileInfo::exists(Left + QStringLiteral("/sub")), !move);
-    QCOMPARE(ReadTestFile(Right + QStringLiteral("/a.txt")), QByteArray("aaa"));
-  }
+    const bool File = names.contains(QStringLiteral("a.txt")), Folder = names.contains(QStringLiteral("sub"));
+    QCOMPARE(QFileInfo(Right + QStringLiteral("/sub")).isDir(), Folder);
+    QCOMPARE(QFile::exists(Left + QStringLiteral("/a.txt")), !(move && File));
+    QCOMPARE(QFileInfo::exists(Left + QStringLiteral("/sub")), !(move && Folder));
+    if (File)
+      QCOMPARE(ReadTestFile(Right + QStringLiteral("/a.txt")), QByteArray("aaa"));
+  }
+
+  void dropDeclined_data() { drop_data(); }
 
   // No for the drop question leaves both folders as they were.
   void dropDeclined() {
+    QFETCH(bool, move);
+    QFETCH(QStringList, names);
     TCommandWindow F;
     const QString Left = F.Dir(QStringLiteral("left")), Right = F.Dir(QStringLiteral("right"));
     WriteTestFile(Left + QStringLiteral("/a.txt"), "aaa");
+    F.Dir(QStringLiteral("left/sub"));
     F.WriteSettings(Left, Right);
     QVERIFY(F.Start());
     TDialogScript Script({{IsQuestion, Click("Dialog.No")}});
-    F.Right()->OnDropFiles(F.Right(), {Left + QStringLiteral("/a.txt")}, Right, false);
+    F.Right()->OnDropFiles(F.Right(), PathsIn(Left, names), Right, move);
     QTRY_VERIFY_WITH_TIMEOUT(Script.Finished(), 20000);
+    QCOMPARE(Script.Texts.first(), DropQuestion(move, names, Right));
     QVERIFY(QDir(Right).isEmpty());
     QVERIFY(QFile::exists(Left + QStringLiteral("/a.txt")));
+    QVERIFY(QFileInfo(Left + QStringLiteral("/sub")).isDir());
   }
 
   // While a copy runs (here held by its overwrite question, so nothing depends on the disk's speed) the
